The test for cells read with a list of missing texts compares the value with plain equality, so a zero that lost its sign would pass. The test without a list compares bit patterns. Hold the overload that takes a list to the same standard: with an empty list it should give the same kind and bits as the plain one, and unlisted numbers, signed zeros among them, should be checked to the bit. Also cover lists that hold a number, where other spellings of that number must stay numbers. Keep the existing checks.

ClassifyValueCell has two overloads, one that takes the cell, the mark and the output, and one that also takes a MissingTexts. The header promises the same reading of numbers from both: the nearest double, ties to even, and a zero of the text's sign when the number is too small. The tests do not hold the two overloads to that promise equally. The first loop compares BitsOf(value) with the bits of the expected value, while the loop over the listed texts ends in EXPECT_EQ(value, c.value), which is ordinary double equality.

For most doubles the two comparisons agree. They differ for zeros, because -0.0 == 0.0 is true although the bit patterns are different. The file's opening comment says that notations are read to the nearest double by bit pattern, so the plain equality in the second test is a mistake in the check and not a deliberate tolerance.

Take the cell "-0" with the usual list. The right answer is kNumber with -0.0, whose bits are 0x8000000000000000. Suppose the overload with the list stored 0.0 instead, with all bits zero. Under the present comparison EXPECT_EQ(0.0, -0.0) succeeds, and the test reports nothing. With BitsOf on both sides the comparison is between 0 and 0x8000000000000000, and it fails as it should.

The comparison alone is not enough, because it only helps if some case expects a zero or another delicate value. The cases near the end of the table expect kOther or kEmpty, and the comment on nines mentions 999 as a number that is read. Numbers like these look the same under either comparison. So I also need cases in which the sign or the last bit matters, read through the overload that takes a list.

The broadest way to get them is the first loop, which already goes through the notations, with the expected bits at hand. An empty MissingTexts takes no text for missing, so the overload with the list must return the same kind and leave the same bits for each of those cases. I add a second call there with its own variable, also started at 42. A separate variable matters: if I reused value, a number stored by the first call could hide the fact that the second call stored nothing.

The expected bits are then needed twice, so I compute them once, before both comparisons. The rule stays as it is: the case's value for kNumber, and 42 for any other kind. I make the local variable auto, because BitsOf already fixes the type and spelling it out would call for another include.

I could instead loop over the two overloads through a lambda or a parameterised test, but that would restructure a test that reads well today. Two direct calls keep the failing expression in the failure message, so it is clear which overload is wrong. For the comparison itself, EXPECT_DOUBLE_EQ would be weaker, since it accepts values several units in the last place apart and also treats the two zeros as equal. A check with std::signbit would catch the sign but would be a second rule beside the one that the first loop uses.

An empty list does not show what happens when the list holds something, so the second table needs cases of its own. With the usual list I read "0.1", the tie 9007199254740993, the subnormals, the largest double and several spellings of minus zero. The usual list also holds "." and "-", which are characters that numbers are made of. For that reason ".5", "-.5" and "5." belong there: a match on part of a cell would take them for missing. "-." is the opposite case, made of two listed texts but itself neither listed nor a number, so it must be kOther.

The sign of a zero also matters for the matching. The header says that a listed text is compared byte for byte, not by value. With a list that holds only "0", the cells "0" and " 0 " are missing, while "-0", "+0", "0.0" and "0e0" are still numbers. An implementation that compared parsed values would take all of them for missing. For "-0" the correct result is kNumber with the bits of -0.0, so this one case checks both the textual match and the sign. An empty cell stays kEmpty with that list, because "" is not in it.

A second list holds "-99", "1e309" and "1,5", and each of these has its own reason. "-99" is a common kind of code for a missing value, and "-99.0", "-099" and "-9.9e1" are the same number written in other ways, so they must read as -99. "1e309" is listed although it is too large for a double: the list is looked at before the grammar, so it is kMissing, while "1E309" is still kTooLarge because its bytes differ. "1,5" is missing under either decimal mark, whereas "1,50" is 1.5 with ',' and kOther with '.'.

The cases that are not numbers gain from the same comparison without any special handling. Their expected value defaults to 42, which is what the variable holds before the call, so equal bits mean that the value was left alone. If a missing cell wrote a quiet NaN into the output, the test would fail, as it does under plain equality. The readers store that NaN themselves, and the header says that this function leaves *value alone.

Bit comparison has one cost: a failure prints two integers instead of two doubles, which is harder to read at a glance. I accept that, because the first loop already prints its failures in this way, and the case's title comes with the failure through SCOPED_TRACE. For that reason each new case has a title that tells it from the others, and those for the two new lists begin with the name of the list.

The new expectations follow from the grammar in the header and from its statements about rounding, underflow and matching. The spellings I add, such as "00", "-.0" and "-0e5", are all derived from the two number forms given there. "- 99" has a blank inside, which the grammar does not allow, so it is kOther. I expect the present implementation to satisfy every one of these cases, and running the suite still has to confirm that.

Two comments need attention besides the checks. The opening comment of the file does not mention the missing texts, and it should say that numbers are held to their bits with a list as well as without one. The comment above the second test says that an unlisted text is what it was, and I extend it to say that an unlisted number is the same double, including the sign of a zero. No library code has to change, since the weakness lies only in what the tests can notice.

@@ -1,6 +1,7 @@
 // Value cells of a table: every notation read to the nearest double (by bit
-// pattern), both decimal marks, overflow and underflow, and what is no
-// number.
+// pattern), both decimal marks, overflow and underflow, what is no number,
+// and the texts listed for missing values. With a list as without one, a
+// number is held to its exact bits.
 #include "batch/table_value_cell.h"
 
 #include <gtest/gtest.h>
@@ -93,12 +94,19 @@
     // 42 is no value any number case expects, so it shows whether the call wrote the value.
     double value = 42;
     EXPECT_EQ(ClassifyValueCell(c.text, c.mark, &value), c.kind);
-    EXPECT_EQ(BitsOf(value), BitsOf(c.kind == kNumber ? c.value : 42));  // untouched unless a number
+    const auto expected_bits = BitsOf(c.kind == kNumber ? c.value : 42);  // untouched unless a number
+    EXPECT_EQ(BitsOf(value), expected_bits);
+    // An empty list takes no text for missing, so the overload with a list must agree to the bit.
+    // It gets its own variable, so that a value it fails to write is noticed.
+    double listed_value = 42;
+    EXPECT_EQ(ClassifyValueCell(c.text, c.mark, MissingTexts{}, &listed_value), c.kind);
+    EXPECT_EQ(BitsOf(listed_value), expected_bits);
   }
 }
 
 // The missing texts are matched whole, after the blanks, before the
-// grammar: a listed number is missing, an unlisted text is what it was.
+// grammar: a listed number is missing, an unlisted text is what it was, and
+// an unlisted number is the same double, the sign of a zero included.
 TEST(ClassifyValueCellTest, TakesTheListedTextsForMissingValues) {
   struct Case {
     const char* title;
@@ -115,6 +123,12 @@
   // grammar, while "999.0" still reads as 999.
   const MissingTexts nines{{"999"}};
   const MissingTexts none;
+  // With zero, only the text "0" is missing: every other way to write a zero is still a number,
+  // with the sign it is written with.
+  const MissingTexts zero{{"0"}};
+  // With codes, a text is missing whether it reads as a number, is too large, or is a number with
+  // one decimal mark only. The same numbers written otherwise are what they were.
+  const MissingTexts codes{{"-99", "1e309", "1,5"}};
   // Matching is case-exact and whole: "na", "nan" and "NA5" stay kOther with the usual list.
   // "1e309" stays too large, and an empty cell is kEmpty when "" is not listed.
   const Case cases[] = {
@@ -142,6 +156,62 @@
       {"empty not listed", "", '.', nines, ValueCellKind::kEmpty},
       {"no list: NA", "NA", '.', none, ValueCellKind::kOther},
       {"no list: empty", " ", '.', none, ValueCellKind::kEmpty},
+      // The usual list leaves each number its exact bits.
+      {"a zero", "0", '.', usual, ValueCellKind::kNumber, 0.0},
+      {"a minus zero", "-0", '.', usual, ValueCellKind::kNumber, -0.0},
+      {"a minus zero with blanks", " -0\t", '.', usual, ValueCellKind::kNumber, -0.0},
+      {"a minus zero with a fraction", "-0.0", '.', usual, ValueCellKind::kNumber, -0.0},
+      {"a minus zero with an exponent", "-0e5", '.', usual, ValueCellKind::kNumber, -0.0},
+      {"a minus zero, decimal comma", "-0,0", ',', usual, ValueCellKind::kNumber, -0.0},
+      {"an underflow", "2e-324", '.', usual, ValueCellKind::kNumber, 0.0},
+      {"a negative underflow", "-1e-400", '.', usual, ValueCellKind::kNumber, -0.0},
+      {"a tenth", "0.1", '.', usual, ValueCellKind::kNumber, 0x1.999999999999ap-4},
+      {"a tie", "9007199254740993", '.', usual, ValueCellKind::kNumber, 9007199254740992.0},
+      {"the largest subnormal", "2.2250738585072011e-308", '.', usual, ValueCellKind::kNumber,
+       0x0.fffffffffffffp-1022},
+      {"the smallest subnormal", "4.9406564584124654e-324", '.', usual, ValueCellKind::kNumber,
+       kSmallestSubnormal},
+      {"the largest", "1.7976931348623157e308", '.', usual, ValueCellKind::kNumber, kLargest},
+      {"a negative number, decimal comma", "-1,5e-1", ',', usual, ValueCellKind::kNumber, -0.15},
+      {"too large and negative", "-1e309", '.', usual, ValueCellKind::kTooLarge},
+      // The listed "." and "-" are also parts of numbers.
+      {"a point first", ".5", '.', usual, ValueCellKind::kNumber, 0.5},
+      {"a minus and a point first", "-.5", '.', usual, ValueCellKind::kNumber, -0.5},
+      {"a point last", "5.", '.', usual, ValueCellKind::kNumber, 5},
+      {"a minus and a comma first", "-,5", ',', usual, ValueCellKind::kNumber, -0.5},
+      {"a minus and a point alone", "-.", '.', usual, ValueCellKind::kOther},
+      // A list is matched by text, not by value.
+      {"zero: listed", "0", '.', zero, ValueCellKind::kMissing},
+      {"zero: listed, with blanks", " 0 ", '.', zero, ValueCellKind::kMissing},
+      {"zero: listed, decimal comma", "0", ',', zero, ValueCellKind::kMissing},
+      {"zero: minus", "-0", '.', zero, ValueCellKind::kNumber, -0.0},
+      {"zero: plus", "+0", '.', zero, ValueCellKind::kNumber, 0.0},
+      {"zero: two digits", "00", '.', zero, ValueCellKind::kNumber, 0.0},
+      {"zero: a fraction", "0.0", '.', zero, ValueCellKind::kNumber, 0.0},
+      {"zero: minus and a fraction", "-0.0", '.', zero, ValueCellKind::kNumber, -0.0},
+      {"zero: minus and a point first", "-.0", '.', zero, ValueCellKind::kNumber, -0.0},
+      {"zero: an exponent", "0e0", '.', zero, ValueCellKind::kNumber, 0.0},
+      {"zero: an underflow", "1e-400", '.', zero, ValueCellKind::kNumber, 0.0},
+      {"zero: a negative underflow", "-1e-400", '.', zero, ValueCellKind::kNumber, -0.0},
+      {"zero: another number", "10", '.', zero, ValueCellKind::kNumber, 10},
+      {"zero: empty", "", '.', zero, ValueCellKind::kEmpty},
+      {"codes: -99", "-99", '.', codes, ValueCellKind::kMissing},
+      {"codes: -99 with blanks", "\t-99 ", '.', codes, ValueCellKind::kMissing},
+      {"codes: without the sign", "99", '.', codes, ValueCellKind::kNumber, 99},
+      {"codes: -99 with a fraction", "-99.0", '.', codes, ValueCellKind::kNumber, -99},
+      {"codes: -99 with a leading zero", "-099", '.', codes, ValueCellKind::kNumber, -99},
+      {"codes: -99 with an exponent", "-9.9e1", '.', codes, ValueCellKind::kNumber, -99},
+      {"codes: a longer number", "-999", '.', codes, ValueCellKind::kNumber, -999},
+      {"codes: a blank inside", "- 99", '.', codes, ValueCellKind::kOther},
+      {"codes: too large", "1e309", '.', codes, ValueCellKind::kMissing},
+      {"codes: too large, capital E", "1E309", '.', codes, ValueCellKind::kTooLarge},
+      {"codes: too large, negative", "-1e309", '.', codes, ValueCellKind::kTooLarge},
+      {"codes: 1,5 with a comma", "1,5", ',', codes, ValueCellKind::kMissing},
+      {"codes: 1,5 with a point", "1,5", '.', codes, ValueCellKind::kMissing},
+      {"codes: 1,50 with a comma", "1,50", ',', codes, ValueCellKind::kNumber, 1.5},
+      {"codes: 1,50 with a point", "1,50", '.', codes, ValueCellKind::kOther},
+      {"codes: 1.5 with a point", "1.5", '.', codes, ValueCellKind::kNumber, 1.5},
+      {"codes: 1.5 with a comma", "1.5", ',', codes, ValueCellKind::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -149,8 +219,8 @@
     // This overload takes the list between the mark and the output.
     EXPECT_EQ(ClassifyValueCell(c.text, c.mark, c.missing, &value), c.kind);
     // Each case's value defaults to 42, the value before the call, so only the number cases expect
-    // it changed.
-    EXPECT_EQ(value, c.value);
+    // it changed. The bits are compared, since == takes -0 and 0 for equal.
+    EXPECT_EQ(BitsOf(value), BitsOf(c.value));
   }
 }
 
